Simplify how `ShowText` works out the popup's horizontal position. The arithmetic sits in the middle of the show and hide steps, runs even for an empty text that shows nothing, and has a right-edge condition that can never decide the outcome. The placement rules should read as one self-contained piece, with every tip that is shown landing exactly where it does today.

`ShowText` currently mixes two jobs. It decides whether a tip is shown or hidden, and in the middle of that it computes `x` through a mutable variable, a screen lookup and two corrections. The result is used only in the `move` call further down, after the empty-text branch has had its chance to return. For an empty text, then, the screen lookup and both corrections are done for a value that is thrown away.

The right-edge test is also more complicated than it needs to be. It asks for `x > rightLimit` and also for `x < area.x() + area.width()`. The second half is always true here: `screenAt(globalPos)` returns a screen that contains the pointer, so `globalPos.x()` lies left of that boundary, and `x` is the pointer position minus half a width that is not negative. What remains is a plain minimum with `rightLimit`, followed by a maximum with `area.x()`.

I will move the calculation into a file-local function, `PopupLeft`, which takes the pointer position and the text width and returns the left edge. It needs no member of `HToolTip`, so the class declaration can stay as it is. `ShowText` then calls it directly in `move`, after the empty-text return. I prefer that to moving the empty-text check to the top of `ShowText`, because the `resize` before it would then be skipped for an empty text, which is a change to a popup that may still be on screen for a few milliseconds. I also avoid `qBound`: for a text wider than the screen the right limit falls below the left edge, and `qBound` expects its lower bound not to exceed its upper one. Nested `qMax` and `qMin` have no such requirement and make the order explicit.

On a screen 1920 wide starting at 0, a pointer at 1900 and a text width of 100 give a centred value of 1850 and a limit of 1802. The present conditions assign 1802, and the minimum gives 1802 too. With a text width of 2000 and the same pointer, the centred value is 900 and the limit is -98. The present code goes to -98 and then to 0; the new expression takes the minimum, -98, and then the maximum with 0, so the tip again starts at the left edge and runs off on the right.

A pointer that is on no screen keeps its centred value, now through an early return. The comments with the worked numbers move along with the arithmetic they explain, and the one about the order of the checks has to describe the nested expression instead. Tests should pin down positions through `ShowText`: a tip in the middle of the screen, one near each side edge, and one wider than the screen. An empty text should still leave `Text()` empty and lead to the hide.

@@ -20,6 +20,23 @@
 constexpr int LeaveCheckMs = 10;
 constexpr int TextPixelSize = 14;
 constexpr int RightMargin = 18;
+
+// Left edge of the popup for a text of the given width: centred on globalPos, kept on its screen.
+int PopupLeft(const QPoint &globalPos, int textWidth)
+{
+    // Half the text width to the left centres the tip: pointer x 500 and width 100 give 450.
+    const int centred = globalPos.x() - textWidth / 2;
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return centred;
+    const QRect area = screen->geometry();
+    // On a screen 1920 wide starting at 0, a text of 100 gives the limit 1802; with the
+    // pointer at 1900, 1850 drops to 1802, and the popup, 106 wide, ends at 1908.
+    const int rightLimit = area.x() + area.width() - textWidth - RightMargin;
+    // The left edge is applied last, so a text wider than the screen starts there and runs
+    // off on the right.
+    return qMax(area.x(), qMin(centred, rightLimit));
+}
 }
 
 HToolTip *HToolTip::Instance()
@@ -92,20 +109,6 @@
     ui_->label->adjustSize();
     resize(textWidth + 6, 20);
 
-    // Half the text width to the left centres the tip: pointer x 500 and width 100 give 450.
-    int x = globalPos.x() - textWidth / 2;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->geometry();
-        // On a screen 1920 wide starting at 0, a text of 100 gives the limit 1802; with the
-        // pointer at 1900, x drops from 1850 to 1802, and the popup, 106 wide, ends at 1908.
-        const int rightLimit = area.x() + area.width() - textWidth - RightMargin;
-        if (x > rightLimit && x < area.x() + area.width())
-            x = rightLimit;
-        // Checked after the right edge, so a text wider than the screen starts at the left edge
-        // and runs off on the right.
-        if (x < area.x())
-            x = area.x();
-    }
     // The filter passes tool tips on unchecked, so a widget without one ends here.
     if (text.isEmpty()) {
         HideText();
@@ -113,7 +116,7 @@
     }
     // A hide still pending from an earlier tip must not take this one away.
     hideDelay_->stop();
-    move(x, globalPos.y());
+    move(PopupLeft(globalPos, textWidth), globalPos.y());
     showNormal();
     // Restarts a timer still running from an earlier tip, so each text gets its full time.
     hideTimer_->start(ShowMs);
